An RTF export of a report keeps bold from a text's font but drops the rest of its style. A title, table cell or note that is italic, underlined or struck out in the report arrives in the document as ordinary or merely bold text, so emphasis that carries meaning, such as a struck-out entry, is lost.

Please have the RTF export carry italic, underline and strike-out as well as bold, both in the title paragraphs above the table and in the table's cells. Texts that are plain or only bold should come out exactly as they do now.

The RTF builder reads a text's font in two places, and both ask it a single question. For the title rows above the table it computes `bold` from `item->Font.bold()` and opens the paragraph's group with either `{\b ` or a bare `{`. For the cells, the `OnGetRTFCellParams` callback sets `Zandrel::TFontStyle::fsBold` under the same condition. Nothing looks at `italic()`, `underline()` or `strikeOut()`, so those three properties of the `QFont` are lost here, before the writer has any chance to use them.

The vocabulary for them already exists. `TFontStyle` in the exporters' font header has `fsItalic`, `fsUnderline` and `fsStrikeOut` beside `fsBold`, and `TExportFont::Style` is a set of these flags. The cell side therefore only needs to fill in the flags that the font asks for. The writer probably turns all four into RTF commands, since it takes the same `TExportFont` for its default and header fonts, but that still has to be checked with a real cell before I rely on it.

The title side is different, because titles are handed to the writer as header lines that already contain raw RTF. No `TExportFont` passes through there, so the commands have to be spelled out: `\b`, `\i`, `\ul` and `\strike`. I keep them inside the group that already surrounds each title, because the closing brace ends all of them at once. That way an underlined title cannot leak its underline into the next title or into the table, and no matching "off" commands are needed.

I could simply add three more conditions in each place, but then the same four questions to `QFont` would be written twice, and the titles and cells could drift apart again, much as they would if only one of them learned about italic. I prefer one conversion from `QFont` to `Zandrel::TFontStyles`, in the spirit of `ToTColor`, which both places use. A second small function then turns such a set of flags into the opening of a title's group. The callback keeps using `|=`, so any style that the writer has already put in `font` survives, as it does today.

The space after the commands needs care. In RTF a space directly after a control word ends that word and is not part of the text, whereas a space directly after `{` is printed. The opening must therefore end in one space when there is at least one command, and in none when the set is empty. The commands themselves can follow one another without spaces, because each backslash ends the word before it. The title's text still goes through `EncodeText`, and only the group and its commands stay raw.

Take a title "Links" that is bold and underlined. Under the present lines it becomes `{\b Links}` and the underline is gone; under the new ones it becomes `{\b\ul Links}`. If the title is only italic, today's result is `{Links}`, and the new result is `{\i Links}`. A title that is only bold gives `{\b Links}` both before and after, and a plain one gives `{Links}` both times, so existing documents without the other styles keep their title bytes. For a cell with a struck-out, non-bold font, the callback adds no style today and will add `fsStrikeOut`.

Two edge cases deserve a thought. A title row may have no item in its first column; then `item` is null, and the set of styles must be empty so that the group opens with a bare brace, as it does now. `QFont::italic()` also answers true for an oblique font, which is what I want, since RTF has only one command for slanted text. The colour of a title is a separate matter, because it would need an index into the colour table that the writer builds, so I leave it out of this work.

A test should export one page with a title that combines styles and check the exact opening of its group, including the single space. It should also cover a plain title and a bold one to pin down the unchanged output. For the cells, it should give one text each of italic, underline and strike-out and look for the corresponding command near that text, with a plain neighbour to show that the style stays in its own cell.

@@ -2,7 +2,8 @@
  * Builds an RTF document from prepared pages and hands the bytes to a device or a file. Both entry
  * points share one builder, which lays the pages out as a grid, loads the rows below the leading
  * banners into a memory dataset and runs the table writer over it into a buffer. Fonts, colours
- * and alignment come from a callback that finds the grid item again by record number. The bytes
+ * and alignment come from a callback that finds the grid item again by record number; the titles
+ * above the table are paragraphs that carry their font styles as commands of their own. The bytes
  * are complete before the destination is touched, so a failed export writes nothing to it.
  */
 #include "shell/reports/PreparedRtf.h"
@@ -30,6 +31,39 @@
 {
     // Red goes in the low byte: pure red becomes 0x0000FF and pure blue 0xFF0000.
     return TColor(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The styles of a text's font, for the titles and the cells alike.
+Zandrel::TFontStyles ToFontStyles(const QFont &font)
+{
+    Zandrel::TFontStyles styles;
+    if (font.bold())
+        styles |= Zandrel::TFontStyle::fsBold;
+    if (font.italic())
+        styles |= Zandrel::TFontStyle::fsItalic;
+    if (font.underline())
+        styles |= Zandrel::TFontStyle::fsUnderline;
+    if (font.strikeOut())
+        styles |= Zandrel::TFontStyle::fsStrikeOut;
+    return styles;
+}
+
+// The start of a title's group: the brace and the commands of its styles.
+QString TitleGroupStart(Zandrel::TFontStyles styles)
+{
+    QString start = QStringLiteral("{");
+    if (styles.testFlag(Zandrel::TFontStyle::fsBold))
+        start += QStringLiteral("\\b");
+    if (styles.testFlag(Zandrel::TFontStyle::fsItalic))
+        start += QStringLiteral("\\i");
+    if (styles.testFlag(Zandrel::TFontStyle::fsUnderline))
+        start += QStringLiteral("\\ul");
+    if (styles.testFlag(Zandrel::TFontStyle::fsStrikeOut))
+        start += QStringLiteral("\\strike");
+    // The space ends the last command; after a bare brace it would be printed.
+    if (styles)
+        start += QLatin1Char(' ');
+    return start;
 }
 
 // The info group goes after the font and colour tables, where readers
@@ -79,11 +113,10 @@
     for (qsizetype row = 0; row < titles; ++row) {
         const QString text = table.Rows.at(row).join(QString()).trimmed();
         const TPreparedItem *item = table.Items.at(row).value(0);
-        const bool bold = item && item->Font.bold();
-        // The braces keep bold inside its own title and must stay raw; only the text itself goes
-        // through EncodeText.
-        header.append((bold ? QStringLiteral("{\\b ") : QStringLiteral("{")) + writer.EncodeText(text)
-                      + QLatin1Char('}'));
+        const Zandrel::TFontStyles styles = item ? ToFontStyles(item->Font) : Zandrel::TFontStyles();
+        // The braces keep the styles inside their own title and must stay raw, as the commands
+        // must; only the text itself goes through EncodeText.
+        header.append(TitleGroupStart(styles) + writer.EncodeText(text) + QLatin1Char('}'));
     }
     writer.SetHeader(header);
     writer.SetTextWidth([](const Zandrel::TExportFont &, const QString &text) { return int(text.size()); });
@@ -95,8 +128,7 @@
         const TPreparedItem *item = table.Items.value(titles + data.RecNo() - 1).value(column);
         if (!item)
             return;
-        if (item->Font.bold())
-            font.Style |= Zandrel::TFontStyle::fsBold;
+        font.Style |= ToFontStyles(item->Font);
         if (item->Colour.isValid())
             font.Color = ToTColor(item->Colour);
         if (item->Alignment & Qt::AlignRight)
